A progress bar with a background colour but no bar colour shows black wherever its bar image has transparent pixels, so a shaped or soft-edged image looks boxed in on a light bar. In such a bar, the transparent pixels should show the bar's background colour, and a changed background colour should be picked up. Bars with a bar colour of their own should look as they do today.

The bar image is stretched onto a tile, and whatever the tile holds beforehand shows through the image's transparent pixels. Today the tile is filled only when `HasBarColour(model.bar_color)` is true. A bitmap made by `CBmp::Create` starts out black, so a bar whose colour is 0 or -1 gets its image laid over black. The model also has a `background_color`, which is the natural colour to see there, but the tile code never consults it.

I choose the colour in one small helper, `ColourBehindImage`, which returns the bar colour when there is one and the background colour otherwise. Take a `bar_color` of -1 and a `background_color` of 0xFFFFFF. Under the present lines the tile stays 0x000000, so a fully transparent image pixel comes out black. With the helper the tile is filled with 0xFFFFFF first, and the same pixel comes out white. With a `bar_color` of 0x0000FF the tile is filled with 0x0000FF in both cases, whatever the background is. An opaque image should hide the tile's fill completely, so only images with transparency should look different.

The alternative is to give the fill picture a mask or alpha and blend it over the bar when drawing. That would also carry transparency into the later stretching and copying of the picture, which is a lot of machinery when the colour behind the image is already known. A bar whose `background_color` is -1 has no such colour. The helper then returns -1 and the tile is left as created, exactly as now. I apply the colour to the tile alone and not to the whole fill, because a bar with neither image nor bar colour would otherwise get a fill that cannot be told apart from its background.

The cached picture needs attention too. Its key holds `bar.bar_color`, so changing the background from 0xFFFFFF to 0x00FF00 while `bar_color` stays 0 would compare equal and keep the old picture. `BarCache` is declared in the header and has no field for a background colour, but its `bar_color` field can hold the colour that actually goes behind the image. When the bar has no image, the key keeps the plain bar colour, since the background plays no part in that fill. One ambiguity remains: if an image fails to load, a bar without a colour shares its key with a bar coloured exactly like its background. That matters only if the model switches between those two states while its window lives, which I consider acceptable.

A test should build a bar picture from an image with a transparent pixel, with no bar colour and a white background, and expect white at that pixel. It should repeat this with a bar colour set and expect that colour, and with a background of -1 and expect black. A window test could change the background colour between two draws and check that the second draw shows the new one. Existing callers of `BuildBarPicture` need no change, because the model they pass already carries both colours.

@@ -30,8 +30,15 @@
 constexpr int kBuiltInVerticalImage = 329;
 constexpr platform::COLORREF kBlack = 0x000000;
 
-// Both 0 and -1 count as having no bar colour; the fill is then made by the image alone.
+// Both 0 and -1 count as having no bar colour; the fill is then made by the image, over the
+// background colour where the image is transparent.
 bool HasBarColour(std::int32_t colour) { return colour != 0 && colour != -1; }
+
+// The colour that shows through the transparent pixels of the bar image: the bar colour, or the
+// background colour for a bar without one. -1 when the bar has neither.
+std::int32_t ColourBehindImage(const CObjProgressBar& bar) {
+  return HasBarColour(bar.bar_color) ? bar.bar_color : bar.background_color;
+}
 
 // Whole seconds only, so a timed bar's position advances in steps of 1000.
 std::int64_t NowSeconds() { return platform::GetClock().NowMs() / 1000; }
@@ -246,14 +253,18 @@
     return;
   }
   const CObjProgressBar& bar = Bar();
-  BarCache now{.built_in = (bar.style & kStyleBuiltInImage) != 0,
+  const bool built_in = (bar.style & kStyleBuiltInImage) != 0;
+  const bool has_image = built_in || bar.GetResource() != nullptr;
+  // With an image, the key holds the colour behind it, which is the background colour for a bar
+  // without a bar colour. Without an image, the background plays no part in the fill.
+  BarCache now{.built_in = built_in,
                .vertical = (bar.style & kStyleVertical) != 0,
                .ticks = (bar.style & kStyleTicks) != 0,
-               .bar_color = bar.bar_color,
+               .bar_color = has_image ? ColourBehindImage(bar) : bar.bar_color,
                .image = bar.GetResource(),
                .rect = BarRect()};
-  // The picture is rebuilt only when a style flag, the bar colour, the image resource or the bar
-  // size has changed.
+  // The picture is rebuilt only when a style flag, the colour of the fill or behind its image, the
+  // image resource or the bar size has changed.
   if (cache_valid_ && now == cache_ && !bar_picture_.IsEmpty()) return;
   cache_ = now;
   cache_valid_ = true;
@@ -283,8 +294,9 @@
   const int tile_h = vertical ? image.Height() : made.Height();
   CBmp tile;
   if (!tile.Create(tile_w, tile_h) || !tile.GetDC()) return;
-  if (HasBarColour(model.bar_color))
-    tile.GetDC()->FillRect(Rect{0, 0, tile_w, tile_h}, platform::COLORREF(model.bar_color));
+  // Transparent pixels of the image show this colour; with none, they stay black as created.
+  const std::int32_t behind = ColourBehindImage(model);
+  if (behind != -1) tile.GetDC()->FillRect(Rect{0, 0, tile_w, tile_h}, platform::COLORREF(behind));
   // The image is stretched to the bar's full width (vertical) or full height, shifted so the tile
   // keeps only the columns or rows that cross the part.
   if (vertical)
